Some hotkey and binding-editor test steps can pass although nothing was tested. A key press counts as typed even when xdotool ends with an error, so a step that expects no reaction succeeds without any key. Starting to record a row counts as done once the help window has the focus, which it may already have. Checks made right after a key can run before the program has handled that key. These steps should pass only when the keys were sent, the chosen row is really recording and the program has had time to react. The program's behaviour stays as it is.

The weak spot is in the `xdotool` helper. It starts the child, waits up to ten seconds and asserts only that the child started and that `wait` returned a value. That value is the wait status, and nothing looks at what it says. An xdotool that starts, cannot do its work and exits with an error therefore counts as a success.

For a step that waits for a visible effect this does little harm, because the effect never comes and the step fails by itself. For a step that expects no effect it hides the failure completely. Take `press("ctrl+m", ...)`, whose condition is that `app.is_muted` is still true. If xdotool exits with status 1, the present helper sees a status, both assertions hold, and after `SETTLED` the program is still muted because no key arrived. The step passes without testing anything. With the exit status compared to 0, the same run fails in the helper and prints what xdotool said.

I could keep `ChildProcess` and decode the wait status with `WIFEXITED` and `WEXITSTATUS`. However, the test support library already has `run_tool_output`, which returns the exit status, or -1 when the tool could not start, ended by a signal or ran out of time. It also keeps the tool's output, which is useful in the failure message. I pass the ten seconds and the current environment explicitly, so the bound and the display stay the same as now. I judge by the status only and not by the output, since a tool may print a harmless warning.

The second gap is in `start_recording`. Its condition is that Tk's focus equals the help window's path. That says something for the first recording in a window, but not for a second one. In the refusal test the help window has already been used to record `SPEED_UP_ROW` when `start_recording(TOGGLE_MUTE_ROW)` runs, so the focus is probably there before the edit button is invoked. If the button did nothing, the step would still finish, and the next press would find `hotkey_recording.active()` false at once, exactly what it waits for.

The condition should therefore say what the step promises: this row is recording. I add a small predicate, `records`, which asks three things: the shared recording is active, this window's editor is the one recording, and the row's key label shows `press_keys_prompt`. The first two alone do not identify the row, because `recording()` on the editor only tells that some row is being recorded. The label closes that gap. In the example above, a dead button leaves the label at its combination, `records` stays false and the step fails by name. The focus condition remains, because the keys typed next have to reach the window.

The third gap is timing. The presses of `shift` and `k` during a recording check that the recording is still active, with no settle time. The recording was active before the key as well, so the condition can hold before Tk has delivered the key press to the window. If a bare `k` wrongly ended the recording, this step could still pass, and the trouble would surface at the following `ctrl+shift+k` step, under the wrong name. With `SETTLED` the check comes 700 ms later, and with `records` it also requires that the row still shows the prompt. The editor is documented to ignore keys that make no combination, so the prompt should stay in place.

The last press of the refusal test has the same problem. It ends as soon as the recording is over, and the program may then close before a mute action posted by the listener gets its turn. I give it `SETTLED` too and require that `is_muted` is still false. The 700 ms are longer than the 500 ms for which the program holds hotkeys back after a recording, so an action delayed past that period has a chance to show. I also check that the row shows `Ctrl + Shift + M` in the accent colour. A refused combination could return to that same look after a while, so this alone does not prove acceptance. The stored override has to do that, and it is probably checked after the run.

In the mute test, `ctrl+m` is the final step, so a listener that has gone deaf after the step with the extra key gives the same result as one that correctly ignores the chord. I follow it with one more `ctrl+shift+m` and expect the program to unmute. The state before it is muted, so a working listener turns `is_muted` to false, while a dead one leaves it true and the step fails. The comment that summarises the sequence has to mention this last toggle.

No new include is needed, since `support/process.hpp` already declares `ToolResult` and `run_tool_output`, and the editor's type comes with the help window's header. The existing conditions are kept or made stricter, and none is dropped. The price is a little over two seconds of extra settle time over the affected tests, which is acceptable for steps that otherwise prove nothing.

@@ -37,13 +37,14 @@
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), words.begin(), words.end());
     // The child gets the test's own environment, so xdotool types on the display the program under
-    // test is using.
-    testing::ChildProcess child(argv, testing::current_environment());
-    ASSERT_TRUE(child.started());
-    // Bounded at ten seconds, so a hung xdotool fails the test instead of stalling it; the fatal
-    // assertion returns only from this helper, not from the step that called it.
-    const auto status = child.wait(10s);
-    ASSERT_TRUE(status.has_value()) << "xdotool did not end";
+    // test is using. Bounded at ten seconds, so a hung xdotool fails the test instead of stalling
+    // it: its status is then -1, as for one that could not start.
+    const testing::ToolResult result =
+        testing::run_tool_output(argv, 10s, testing::current_environment());
+    // An xdotool that ended with an error may have typed nothing, and a step that expects no
+    // reaction would pass all the same. The fatal assertion returns only from this helper, not
+    // from the step that called it.
+    ASSERT_EQ(result.status, 0) << "xdotool failed: " << result.output;
 }
 
 // A step that types one chord: the whole keys string is a single word for `xdotool key`, so
@@ -104,14 +105,26 @@
             }};
 }
 
+// Whether this very row is being recorded: the program's one recording runs, it belongs to the
+// newest help window's editor, and the row shows the prompt in place of its combination.
+bool records(DoruVuvuziduzApp& app, std::size_t row) {
+    ui::BindingEditor& editor = help(app).editor();
+    return app.hotkey_recording.active() && editor.recording() &&
+           text_of(app, editor.key_label(row)) == t("press_keys_prompt");
+}
+
 // Starts recording on one editor row by invoking its edit button, as a click would; the step is
-// done once the help window holds the keyboard focus, and it then waits 100 ms more.
+// done once the help window holds the keyboard focus and the row records. The focus alone proves
+// nothing for a second recording, which finds it there already. The first check comes after
+// 100 ms.
 Step start_recording(std::size_t row) {
     return {"edit row " + std::to_string(row),
             [row](DoruVuvuziduzApp& app) {
                 app.tk.call({help(app).editor().edit_button(row), "invoke"});
             },
-            [](DoruVuvuziduzApp& app) { return app.tk.call({"focus"}).str() == help(app).path(); },
+            [row](DoruVuvuziduzApp& app) {
+                return app.tk.call({"focus"}).str() == help(app).path() && records(app, row);
+            },
             100ms};
 }
 
@@ -124,7 +137,8 @@
     // its listener.
     bool unmuted_at_start = false;
     // Each press toggles mute: the first press mutes, the held chord unmutes exactly once, the
-    // chord with the extra key mutes again, and Ctrl+M alone leaves it muted.
+    // chord with the extra key mutes again, Ctrl+M alone leaves it muted, and the full chord
+    // unmutes a last time.
     const int status = run_steps({
         {"hotkeys are listening", [&](DoruVuvuziduzApp& app) { unmuted_at_start = !app.is_muted; },
          [](DoruVuvuziduzApp& app) { return app.hotkey_listener != nullptr; }},
@@ -153,6 +167,8 @@
         // Ctrl+M alone is no combination of the program.
         press(
             "ctrl+m", [](DoruVuvuziduzApp& app) { return app.is_muted; }, SETTLED),
+        // The listener still hears the keyboard, so Ctrl+M was ignored and not merely missed.
+        press("ctrl+shift+m", [](DoruVuvuziduzApp& app) { return !app.is_muted; }),
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(unmuted_at_start);
@@ -406,9 +422,12 @@
                     colour_of(app, label) == app.palette.FG_DIM &&
                     text_of(app, help(app).editor().edit_button(TOGGLE_MUTE_ROW)) == "\u2026";
          }},
-        // A modifier alone and a key without one keep the recording going.
-        press("shift", [](DoruVuvuziduzApp& app) { return app.hotkey_recording.active(); }),
-        press("k", [](DoruVuvuziduzApp& app) { return app.hotkey_recording.active(); }),
+        // A modifier alone and a key without one keep the recording going. It was running before
+        // each key too, so the check waits until the window has had the key.
+        press(
+            "shift", [](DoruVuvuziduzApp& app) { return records(app, TOGGLE_MUTE_ROW); }, SETTLED),
+        press(
+            "k", [](DoruVuvuziduzApp& app) { return records(app, TOGGLE_MUTE_ROW); }, SETTLED),
         press("ctrl+shift+k",
               [](DoruVuvuziduzApp& app) {
                   const std::string label = help(app).editor().key_label(TOGGLE_MUTE_ROW);
@@ -480,7 +499,17 @@
          1000ms},
         // Its own combination again is accepted and stored.
         start_recording(TOGGLE_MUTE_ROW),
-        press("ctrl+shift+m", [](DoruVuvuziduzApp& app) { return !app.hotkey_recording.active(); }),
+        press(
+            "ctrl+shift+m",
+            [](DoruVuvuziduzApp& app) {
+                // Checked once a mute action posted by the listener has had its turn, since the
+                // program closes after this step.
+                const std::string label = help(app).editor().key_label(TOGGLE_MUTE_ROW);
+                return !app.hotkey_recording.active() && !app.is_muted &&
+                       text_of(app, label) == "Ctrl + Shift + M" &&
+                       colour_of(app, label) == app.palette.ACCENT;
+            },
+            SETTLED),
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(conflict_text, t("already_used_by", {{"label", t("hotkey_toggle_mute")}}));
